The settings fuzz target checks only that records load and survive writing. Nothing in it covers what a loaded record then does to the command-line options, although the program relies on that at start-up and after the settings editor saves. A record that landed in the wrong option, or a wrong list of overridden options, would pass unnoticed. For each record the target loads from the input, also check that its present fields replace the host, port and API key options, that absent fields leave them alone, and that the options reported as overridden are exactly the given ones whose values differ.

The target stops at the boundary of the text format. `check_round_trip` returns when the text does not load; otherwise it writes the record, loads it again and compares the two. `check_any_record_loads` ends by comparing the host and the API key with what went in. Both treat the record as the end product. In the program it is an intermediate value: `apply_to` lays it over an `Args`, and `overridden_options` names the options whose values it replaces with different ones.

Both functions have contracts precise enough to state as properties. `apply_to` replaces each field of `args` whose counterpart in the record is present. `overridden_options` returns options that were given on the command line and whose values the record changes, in the order `--host`, `--port`, `--api-key`. Presence matters rather than content, so an empty host still counts as a replacement. That is an easy distinction to lose if someone later tests for an empty string, and a fuzzer produces empty fields readily.

I want one helper, `check_laid_over`, that takes a record and the text it came from, and I call it from both existing checks. Calling it only from `check_round_trip` would be weaker, because arbitrary bytes are rarely a usable settings text and most inputs probably return early there. `check_any_record_loads` gets past loading on every input that holds its properties. In that function I pass `*loaded` rather than `record`: malformed UTF-8 is replaced on writing, so the loaded record is the one that a start-up would really lay over the options. It also means that `written`, reported when a property breaks, is the text that yields the failing record.

The command line in the helper needs recognisable values, so I set a host, a port of 4001 and an API key explicitly. I build the `Args` directly instead of calling `default_args`, since its server address comes from the build and the properties should not depend on it. After `apply_to`, each of the three options must equal the record's field when that is present, and the command line's value otherwise. The API key is itself optional in `Args`, so it is compared as an optional and not unwrapped.

For the overridden options, checking only "all given" and "none given" would miss a mix-up such as the port being reported because the host was given. There are three flags, so going through all eight combinations is cheap and closes that gap. For each one the expected list is built from the flag and from whether the value actually changed, in the documented order. The same loop also asks about the options after the record has been laid over them. Every present field then equals its option, so the answer must be empty whatever was given. This covers the case of equal values, which random input would hardly ever hit against fixed strings.

Take a record with host `""`, port 4001 and no API key. Today `check_round_trip` confirms that it loads again unchanged and says nothing more. With the helper, the laid-over host must be `""`, the port stays 4001 and the key stays `command-line-key`. With all three options given, the expected list is just `--host`, because the port is replaced by the same number. With only the port given, the list must be empty.

A record with host `box`, port 4002 and key `k` is the opposite case. All three options change, so with everything given the list must be `--host`, `--port`, `--api-key`, and with only the API key given it must be `--api-key` alone. Laid over a second time, the same record must override nothing.

The existing properties keep their conditions and messages. The file's opening comment lists what the target promises, so it has to mention the new property, and I include `args.hpp` directly because the helper uses `Args`, `GivenOptions` and the option names. The expectations rest on the documented behaviour of the two functions. What still has to be checked is that the fuzz target links their definitions, which it probably does, since they are declared in the same header as `parse_settings`.

@@ -1,6 +1,8 @@
 // The settings file's text, as a user or another program left it. A text
 // that loads, written back and loaded again, gives the same record; and any
-// record, whatever bytes its texts hold, is written as a text that loads.
+// record, whatever bytes its texts hold, is written as a text that loads. A
+// loaded record, laid over the command line's options, replaces exactly those
+// it has a field for, and the given ones that it changes are named.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
+#include "shell/config/args.hpp"
 #include "shell/config/settings_file.hpp"
 
 namespace {
@@ -18,11 +21,53 @@
 using namespace bookwatch;
 using fuzz::check;
 
+// `settings`, loaded from `text`, laid over a command line that has a value
+// for every option the record can replace.
+void check_laid_over(const SavedSettings& settings, std::string_view text) {
+    Args command_line;
+    command_line.host = "command-line-host";
+    command_line.port = 4001;
+    command_line.api_key = "command-line-key";
+
+    Args args = command_line;
+    apply_to(settings, args);
+    check(args.host == settings.host.value_or(command_line.host),
+          "only a present host replaces the option", text);
+    check(args.port == settings.port.value_or(command_line.port),
+          "only a present port replaces the option", text);
+    check(args.api_key == (settings.api_key ? settings.api_key : command_line.api_key),
+          "only a present API key replaces the option", text);
+
+    // Every combination of options given and left at their defaults.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const GivenOptions given{.host = (mask & 1U) != 0,
+                                 .port = (mask & 2U) != 0,
+                                 .api_key = (mask & 4U) != 0};
+        command_line.given = given;
+        args.given = given;
+        std::vector<std::string_view> changed;
+        if (given.host && args.host != command_line.host) {
+            changed.push_back(HOST_OPTION);
+        }
+        if (given.port && args.port != command_line.port) {
+            changed.push_back(PORT_OPTION);
+        }
+        if (given.api_key && args.api_key != command_line.api_key) {
+            changed.push_back(API_KEY_OPTION);
+        }
+        check(overridden_options(settings, command_line) == changed,
+              "the overridden options are the given ones that change", text);
+        check(overridden_options(settings, args).empty(),
+              "a record already laid over overrides nothing", text);
+    }
+}
+
 void check_round_trip(std::string_view text) {
     const std::optional<SavedSettings> loaded = parse_settings(text);
     if (!loaded) {
         return;
     }
+    check_laid_over(*loaded, text);
     const std::string written = serialize_settings(*loaded);
     const std::optional<SavedSettings> again = parse_settings(written);
     check(again.has_value(), "a loaded record, written, loads again", written);
@@ -62,6 +107,7 @@
     if (record.api_key && is_valid_utf8(*record.api_key)) {
         check(loaded->api_key == record.api_key, "the API key survives writing", written);
     }
+    check_laid_over(*loaded, written);
 }
 
 }  // namespace
